The exported patch record gets its defaults from code that runs during static initialisation. A static initialiser in another source file may therefore find it still empty, and any slot it writes that early is overwritten later. The default services, limits, build stamp and layout hash should be in place before any initialiser runs, and early writes to those slots should survive. The argument table, its count and the variable list head may still arrive during static initialisation. The build should also fail when a default in the record's limits area is a value its own slot would refuse.

The record is defined as `engine_patch_record = MakeDefaultRecord()`, and `MakeDefaultRecord` is an ordinary function. It formats the build stamp with `std::snprintf` and calls `Com_ArgTable` and `Cvar_ListHead`, which belong to other source files. The compiler cannot reduce that to a constant, so the object starts as zeros and is assigned during dynamic initialisation. The comment above the definition admits as much and warns other files not to rely on the contents.

The order of dynamic initialisation between source files is unspecified, so the outcome depends on how the program is linked. Suppose a static initialiser elsewhere reads `magic` before this file's turn: it gets 0 instead of `PATCH_RECORD_MAGIC`, and `services.Com_Print` is null. Once the defaults are a constant, the same read gives `PATCH_RECORD_MAGIC` and a callable pointer, whatever the link order.

Writes are worse than reads, because nothing signals the loss. If an early initialiser sets `limits.dl_retry_ms` to 1000, the later assignment of the whole record puts 3000 back and clears any hook set at the same time. With a constant initial value there is no later assignment of the whole object, so the 1000 stays. The server and client fill their parts at start-up, probably from ordinary code after `main` begins, so I expect they never hit this, but the record should not depend on that.

Most of the function is already suitable for compile-time evaluation. The services are plain function addresses, the limits are literals, and `Patch_RecordLayoutHash` is declared `constexpr`. Two things stand in the way: the formatted stamp and the two calls that fetch addresses for `r.state`.

For the stamp, `__DATE__` and `__TIME__` are string literals, so I can join them with a space at compile time and copy the characters into `build_stamp`. The text is the same as the "%s %s" format produces. A date such as "Jan  1 2025" has 11 characters and a time has 8, so with the space and the terminator the array is 21 bytes, which fits the 32 of `PATCH_STAMP_SIZE`. `snprintf` would cut an overlong text silently, whereas a `static_assert` on the size makes that a build error. Since `r` is value-initialised, the bytes after the copied text are zero.

The state pointers cannot become constants here, because `Com_ArgTable` and `Cvar_ListHead` are functions defined elsewhere and I only have their declarations. I move those three assignments into a small function that a static initialiser in this file runs. It writes `argv`, `argc` and `cvar_list` and touches no other slot, so it cannot undo what another initialiser wrote elsewhere in the record. By the time `main` runs, the three hold the same addresses as they do now. Until then they are null, and the comment at the definition has to say so plainly.

I considered hiding the record behind an accessor with a function-local static, which is the usual cure for initialisation order. It does not fit, because the library finds `engine_patch_record` as an exported data symbol by name, so the object itself must hold the data. I also considered `constinit`, but that needs C++20 and I do not want to raise the language level for this. Instead I build a `constexpr PatchRecord` and initialise the exported object from it. The `constexpr` variable forces evaluation by the compiler, and if someone later adds a run-time call to `MakeDefaultRecord`, the build breaks at that point rather than quietly returning to dynamic initialisation.

This relies on `PatchRecord` being a literal type. The record's header describes everything in it as plain data, meaning function pointers, numbers and text pointers, so it should qualify. If some area ever gained a member whose default constructor is not `constexpr`, the compiler would reject the constant immediately. The exported object stays non-const, with its C linkage, visibility and `used` attributes unchanged, so the library and the engine can write its slots exactly as before.

Having the defaults as a constant also closes a second gap. The limits are bare numbers here, while their permitted ranges sit in the slot table, and nothing compares the two. For example, a `dl_retry_ms` default of 50 compiles today, although its slot accepts nothing below 100, so the library could never write the engine's own value back through its entry list. I can now look up the slot's row and compare the default with `min` and `max` in a `static_assert`. The table is in id order with index equal to id minus one, so the lookup is a single subscript.

The ring size needs one more test, because the entry check also demands a power of two. A default of 1500 lies between 1024 and 2048, so the range test alone lets it through, but 1500 & 1499 is not zero and the extra assertion rejects it. The present 1024 passes both. The other present values, 896, 32768, 3000 and 0, all lie inside their ranges. `Patch_CheckEntry` already expresses these rules but is not `constexpr`, so it cannot serve at build time. I limit the assertions to the `limits` area, whose rows are in the core slot list. The defaults under `screen` and `view` belong to other areas, and I leave them as they are.

Two details follow from the change. `<cstdio>` is no longer needed once `snprintf` goes, while `size_t` and `int64_t` call for `<cstddef>` and `<cstdint>`. The warning above the definition becomes false and must be replaced, and the comment at the top of the file should explain the split between the constant defaults and the late state pointers.

A test could define a namespace-scope object whose constructor copies `magic` and `services.Com_Print` and writes a hook, then check in the test body that the copies are right and the hook is still set. It proves most when it is linked so that its initialiser runs before this file's. A second check should confirm that `state.argv`, `state.argc` and `state.cvar_list` are non-null in the test body. The range rules need no run-time test, since a wrong default does not compile.

@@ -3,10 +3,15 @@
 // state at start-up (SV_InstallPatchRecord, CL_InstallPatchRecord); the program sets
 // the fingerprint (shared/patch_layout.h). The library writes the record's
 // slots through its checked entry list (patch/core/patch_apply.cpp).
+//
+// The defaults are a compile-time constant, so the record holds them before any
+// static initialiser runs. Only the common layer's part of the state (argument
+// table, its count, variable list) is filled by a static initialiser below.
 #include "engine/foundation/engine_patch_record.h"
 
 #include <cstdarg>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/foundation/cmd.h"
@@ -34,15 +39,26 @@
     Z_Free(block);
 }
 
-PatchRecord MakeDefaultRecord() {
+// This is the moment this source file was compiled, not the moment the program was linked.
+constexpr char RECORD_BUILD_STAMP[] = __DATE__ " " __TIME__;
+static_assert(sizeof RECORD_BUILD_STAMP <= PATCH_STAMP_SIZE, "the build stamp fits the record");
+
+// Whether a number lies in the range of a limit slot: the range rule of Patch_CheckEntry, in a
+// form the compiler can evaluate. The slot table is in id order, index = id - 1.
+constexpr bool LimitSlotAccepts(PATCH_SLOT slot, int64_t value) {
+    const PatchSlotInfo& info = PATCH_SLOTS[slot - 1];
+    return info.kind == PATCH_KIND_LIMIT && value >= info.min && value <= info.max;
+}
+
+constexpr PatchRecord MakeDefaultRecord() {
     // Value-initialising first means a slot not assigned below never holds garbage. Users of
     // optional hooks, such as FS_ChangeGameDir, test them for null before calling.
     PatchRecord r{};
     r.magic = PATCH_RECORD_MAGIC;
     r.version = PATCH_RECORD_VERSION;
     r.size = sizeof(PatchRecord);
-    // This is the moment this source file was compiled, not the moment the program was linked.
-    std::snprintf(r.build_stamp, sizeof r.build_stamp, "%s %s", __DATE__, __TIME__);
+    for (size_t i = 0; i < sizeof RECORD_BUILD_STAMP; ++i)
+        r.build_stamp[i] = RECORD_BUILD_STAMP[i];
     r.fingerprint = Patch_RecordLayoutHash();
 
     PatchServices& s = r.services;
@@ -70,13 +86,8 @@
     s.Z_Free = FreeBlock;
     s.Md4_BlockChecksum = Md4_BlockChecksum;
 
-    int* count = nullptr;
-    r.state.argv = Com_ArgTable(&count);
-    // The record keeps the address of the count, not its value, so a reader going through the
-    // record sees later changes.
-    r.state.argc = count;
-    r.state.cvar_list = Cvar_ListHead();
-
+    // r.state stays null here: its addresses are not constants. FillCommonState sets the common
+    // layer's.
     r.operations.Cvar_FindOrCreate = Cvar_FindOrCreateCore;
 
     r.limits.parse_ring_size = 1024;
@@ -92,14 +103,50 @@
     return r;
 }
 
+// Being constexpr, this makes the build fail when a default needs code that runs at start-up.
+constexpr PatchRecord DEFAULT_RECORD = MakeDefaultRecord();
+
+// A default its own slot refuses could not be written back through the entry list.
+constexpr const PatchLimits& DEFAULT_LIMITS = DEFAULT_RECORD.limits;
+static_assert(LimitSlotAccepts(PATCH_SLOT_LIMIT_PARSE_RING_SIZE, DEFAULT_LIMITS.parse_ring_size),
+              "parse_ring_size: default outside the slot's range");
+static_assert((DEFAULT_LIMITS.parse_ring_size & (DEFAULT_LIMITS.parse_ring_size - 1)) == 0,
+              "parse_ring_size: default is not a power of two");
+static_assert(LimitSlotAccepts(PATCH_SLOT_LIMIT_PARSE_TOO_OLD, DEFAULT_LIMITS.parse_too_old),
+              "parse_too_old: default outside the slot's range");
+static_assert(LimitSlotAccepts(PATCH_SLOT_LIMIT_CON_TEXT_SIZE, DEFAULT_LIMITS.con_text_size),
+              "con_text_size: default outside the slot's range");
+static_assert(LimitSlotAccepts(PATCH_SLOT_LIMIT_DL_RETRY_MS, DEFAULT_LIMITS.dl_retry_ms),
+              "dl_retry_ms: default outside the slot's range");
+static_assert(LimitSlotAccepts(PATCH_SLOT_LIMIT_FRAME_BYTES, DEFAULT_LIMITS.frame_bytes),
+              "frame_bytes: default outside the slot's range");
+
 }  // namespace
 
 extern "C" {
-// C linkage, default visibility and `used` keep the object in the binary under its plain name. It
-// is filled by code that runs at start-up, so static initialisers in other source files must not
-// rely on its contents.
-__attribute__((visibility("default"), used)) PatchRecord engine_patch_record = MakeDefaultRecord();
+// C linkage, default visibility and `used` keep the object in the binary under its plain name. Its
+// initial value is a constant, so static initialisers in other source files may read the defaults
+// and write slots; state.argv, state.argc and state.cvar_list are null until FillCommonState ran.
+__attribute__((visibility("default"), used)) PatchRecord engine_patch_record = DEFAULT_RECORD;
 }
+
+namespace {
+
+// Writes these three pointers and nothing else, so slots written earlier keep their values.
+bool FillCommonState() {
+    PatchState& state = engine_patch_record.state;
+    int* count = nullptr;
+    state.argv = Com_ArgTable(&count);
+    // The record keeps the address of the count, not its value, so a reader going through the
+    // record sees later changes.
+    state.argc = count;
+    state.cvar_list = Cvar_ListHead();
+    return true;
+}
+
+[[maybe_unused]] const bool common_state_filled = FillCommonState();
+
+}  // namespace
 
 const char* Patch_ServerMessageName(int kind) {
     // The range test comes before any indexing; a negative kind would become a huge index after
